Saving can fail on mounted drives and network shares although nothing is wrong with the content. A long name cut through the middle of a UTF-8 character gives a temporary name that some file systems refuse. A mount that reports a link count of 0, refuses a mode change that is not needed, or has no fsync makes the save fail too, as does an interrupted create, fsync or close. Leftover temporary files can also stay on network mounts that lock exclusively only files open for writing. Such saves should succeed and such leftovers should go, but a replacement must never grant more permissions than the old file, and real write errors must still fail the save.

The save path creates a temporary file next to the target, locks it, copies owner and mode, writes the content, syncs, closes and renames. Each step except the lock and the change of owner treats an unexpected answer from the system as a failure. That is right for a full disk, but several of these answers are normal on FAT, FUSE or network mounts, and there the save is refused although every byte could be stored. WriteTextFile turns such a refusal into a TovraskError, so the player sees "Cannot create file" for a folder that is perfectly usable.

The first cause is in TempNameFor. It takes NameOf(path).substr(0, kTempBaseLength), which counts bytes, while the path at this point is UTF-8. Cyrillic letters take two bytes each, so the cut can fall inside a letter. A local Linux file system usually accepts any bytes, but a mount that converts names to UTF-16 or insists on valid UTF-8 can reject the broken one, and then the save stops before anything is written.

Take a name made of the digit 1 followed by 40 Cyrillic letters, 81 bytes in all, with a base length of 64. The letters start at the odd offsets 1, 3 and so on up to 63, so the present cut keeps the first byte of the letter at 63 and drops its second byte at 64. With the new cut, StartOfName sees that the byte at 64 continues a character, steps back to 63 and keeps the digit and 31 whole letters. A name of 64 bytes or fewer passes through unchanged.

Stepping back needs a limit. A symbolic link's target may hold bytes that are not UTF-8, and a long run of continuation bytes could otherwise shrink the base to nothing. A UTF-8 character has at most three bytes after its first one, so I step back at most three and fall back to the plain byte cut when no character start turns up. The base never becomes longer than before, so a check that limits its length when recognising leftover names should not be affected.

The second cause is in CreateTempFile. After taking the lock it asks for info.st_nlink > 0 to learn whether a cleaner removed the file in the meantime. Some FUSE file systems do not fill in the link count and report 0 for every file. There each attempt creates a file, decides that it has been removed and goes on to the next name, until the loop ends with -1. The save fails, and the files it made stay in the folder.

The question the code really wants to ask is whether the temporary name still leads to the open file. RemoveIfUnlocked already asks exactly that by comparing device and inode after fstatat, so I move the comparison into IsNameOf and use it in both places. With a link count of 0 and an intact name, the present check loops, while the new one accepts the file at once. If a cleaner has removed the name, fstatat fails and another name is taken, as today.

Creation has one more gap: only EEXIST leads to another attempt. An open interrupted by a signal on a network mount returns EINTR and ends the save. I treat it like a taken name and go on with the next one. Retrying the same name would gain nothing, because the server may already have created the file before the interruption, and O_EXCL would then answer EEXIST. Should such an orphan exist, nobody holds its lock, so a later save can remove it.

The third cause is the final fchmod in KeepOldOwnerAndMode. On a FAT mount whose files all belong to root but are writable for everyone, an ordinary user may replace a file but may not change its mode. The new file already has the mode that the mount gives to all files, yet the refused call makes the function return false. The comment above it promises the permission bits only as far as the process may set them, so the code is stricter than its own description.

Simply ignoring the refusal would be wrong, because it could leave a private file readable for others. TakeMode therefore looks at the bits after a refusal and accepts them only when they grant nothing beyond the wanted ones. With both modes 0666, nothing remains of 0666 after masking with the wanted bits, and the save goes on. With a wanted 0600 and an actual 0644, the bits 0044 remain, and the save still fails. A replacement that ends up with fewer permissions than the old file is accepted, which fits the promise in the comment.

The fourth cause is fsync. FillTempFile demands a result of 0, but Linux returns EINVAL for a file system that offers no such operation, and an implementation may also say ENOTSUP. No repeated save could ever pass there. SyncToDisk accepts these two answers, starts again after EINTR, and reports every other error, including EIO and ENOSPC, as a failure. I prefer this short list to ignoring fsync errors in general, since a late write error is the very thing the call is there to find.

An interrupted close needs different care. On Linux the descriptor is gone even when close returns EINTR, so calling it again could close an unrelated descriptor that has just received the same number. FileHandle::Close therefore counts EINTR as done. In FillTempFile the content has normally been synced by then. On a mount without fsync that assurance is missing, but EINTR itself reports no write error there either, and other close errors still fail the save. SyncFolder uses SyncToDisk as well, so an interruption does not skip the folder sync, and its result remains without consequence.

The last cause concerns cleaning up. RemoveIfUnlocked opens the candidate with O_RDONLY and then asks flock for LOCK_EX. NFS emulates flock with byte-range locks, and for an exclusive one it wants a descriptor open for writing. The call fails, the function returns, and a leftover of a killed save stays in the folder. OpenToLock tries O_RDWR first and falls back to O_RDONLY, so a leftover that may only be read is still handled on a local file system as it is now.

A shared lock would work with a single read-only open, and it would also conflict with the writer's exclusive lock. But it would let two cleaners hold the lock on one file at once, and the comment reasons from a file being removed while its lock is held, so I keep LOCK_EX. Opening for writing changes neither content nor times. The regular-file test stays in front of unlinkat, so a folder or FIFO with a matching name is still left alone.

Most of these mounts cannot be arranged in an ordinary unit test, but some things can be pinned down on a local disk. A save under the 81-byte name above should succeed and leave no other file in the folder. A leftover with mode 0444 should still be removed, which covers the read-only fallback for a user other than root. Replacing a file of mode 0600 should still give 0600. A small set of preloaded system calls could return EINVAL from fsync, EPERM from fchmod or a link count of 0, and check EIO beside them to prove that real errors still fail the save.

@@ -42,11 +42,13 @@
   int get() const { return fd_; }
   bool valid() const { return fd_ >= 0; }
   int Release() { return std::exchange(fd_, -1); }
-  // Closes now and tells whether the close succeeded (a late write error shows here).
+  // Closes now and tells whether the close succeeded (a late write error shows
+  // here). An interrupted close has given the descriptor back all the same and
+  // reports no write error, so it counts as done and is never tried again.
   bool Close() {
     int fd = fd_;
     fd_ = -1;
-    return ::close(fd) == 0;
+    return ::close(fd) == 0 || errno == EINTR;
   }
 
  private:
@@ -89,6 +91,23 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether a byte goes on with a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of a UTF-8 name, at most `room` bytes of it, cut between two
+// characters: some mounted file systems refuse a name that holds half a
+// character. Where the name is no UTF-8 (a link's target may hold any bytes),
+// it is cut at `room`.
+std::string StartOfName(const std::string& name, std::size_t room) {
+  constexpr std::size_t kMaxTail = 3;  // bytes that may follow a character's first one
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  while (end > 0 && room - end < kMaxTail && ContinuesCharacter(name[end])) --end;
+  return name.substr(0, ContinuesCharacter(name[end]) ? room : end);
+}
+
 // A name that no other writer picks at the same moment; O_EXCL settles the rest.
 std::string TempNameFor(const std::string& path, int attempt) {
   timespec now{};
@@ -98,7 +117,7 @@
   char tail[48];
   std::snprintf(tail, sizeof tail, ".%lx.%llx%s", static_cast<unsigned long>(::getpid()),
                 static_cast<unsigned long long>(stamp), kTempSuffix);
-  return FolderOf(path) + "." + NameOf(path).substr(0, kTempBaseLength) + tail;
+  return FolderOf(path) + "." + StartOfName(NameOf(path), kTempBaseLength) + tail;
 }
 
 // Hexadecimal digits only, at most `maxDigits` of them.
@@ -133,18 +152,34 @@
   return static_cast<pid_t>(*pid);
 }
 
+// Whether `name` still names the open file that `opened` describes, and not
+// another file or nothing. The link count would not do: some file systems
+// report 0 for every file.
+bool IsNameOf(int dirFd, const char* name, const struct stat& opened) {
+  struct stat named {};
+  return ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens a file in order to lock it, for writing if possible: a network file
+// system may give an exclusive lock only then. A file that may only be read is
+// opened for reading, which is enough for the locks of a local file system.
+int OpenToLock(int dirFd, const char* name) {
+  constexpr int kFlags = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
+  const int fd = ::openat(dirFd, name, O_RDWR | kFlags);
+  return fd >= 0 ? fd : ::openat(dirFd, name, O_RDONLY | kFlags);
+}
+
 // A writer holds a lock on its temporary file from its creation until it is
 // renamed or removed, so a file whose lock can be taken has no writer any more,
 // whichever process, user or process-id namespace made it. The file is removed
 // while the lock is held, and only when the name still names the file locked.
 void RemoveIfUnlocked(int dirFd, const char* name) {
-  FileHandle file(::openat(dirFd, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+  FileHandle file(OpenToLock(dirFd, name));
   if (!file.valid() || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
   struct stat locked {};
-  struct stat named {};
   if (::fstat(file.get(), &locked) == 0 && S_ISREG(locked.st_mode) &&
-      ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == locked.st_dev &&
-      named.st_ino == locked.st_ino) {
+      IsNameOf(dirFd, name, locked)) {
     ::unlinkat(dirFd, name, 0);
   }
 }
@@ -194,16 +229,18 @@
     tempPath = TempNameFor(path, attempt);
     FileHandle file(::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!file.valid()) {
-      if (errno == EEXIST) continue;
+      // An interrupted creation may have made the file on a server all the
+      // same, so it takes another name too.
+      if (errno == EEXIST || errno == EINTR) continue;
       return -1;
     }
     LockAsWriter(file.get());
-    struct stat info {};
-    if (::fstat(file.get(), &info) != 0) {
+    struct stat made {};
+    if (::fstat(file.get(), &made) != 0) {
       ::unlink(tempPath.c_str());
       return -1;
     }
-    if (info.st_nlink > 0) return file.Release();
+    if (IsNameOf(AT_FDCWD, tempPath.c_str(), made)) return file.Release();
   }
   return -1;
 }
@@ -214,6 +251,16 @@
   struct stat made {};
   if (::fstat(fd, &made) != 0 || (made.st_uid == like.st_uid && made.st_gid == like.st_gid)) return;
   if (::fchown(fd, like.st_uid, like.st_gid) != 0) static_cast<void>(::fchown(fd, -1, like.st_gid));
+}
+
+// Gives the open file the permission bits `mode`. A mount that has one owner
+// and one mode for all its files refuses this to everyone but that owner, while
+// its new files have the right bits from the start. So a refusal is a failure
+// only when the file now grants something that `mode` does not.
+bool TakeMode(int fd, mode_t mode) {
+  if (::fchmod(fd, mode) == 0) return true;
+  struct stat made {};
+  return ::fstat(fd, &made) == 0 && (made.st_mode & 0777 & ~mode) == 0;
 }
 
 // The old file's owner, group and permission bits go to its replacement, as
@@ -231,7 +278,7 @@
     return true;
   }
   TakeOwnerOf(fd, old);
-  return ::fchmod(fd, old.st_mode & 0777) == 0;
+  return TakeMode(fd, old.st_mode & 0777);
 }
 
 // A write-protected file stays as it is, as it would for a write in place; the
@@ -246,9 +293,21 @@
          ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0;
 }
 
+// Brings an open file or folder to the disk, starting again after an
+// interruption. A file system that cannot do this at all answers EINVAL or
+// ENOTSUP; nothing is lost by that, and no later try would do better. Every
+// other error is a failure, since written content may be lost.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
 bool FillTempFile(const std::string& path, FileHandle& file, const std::string& bytes) {
   return KeepOldOwnerAndMode(path, file.get()) && WriteAll(file.get(), bytes) &&
-         ::fsync(file.get()) == 0 && file.Close();
+         SyncToDisk(file.get()) && file.Close();
 }
 
 // Makes the rename itself durable; the new content is already in place, so a
@@ -256,7 +315,7 @@
 void SyncFolder(const std::string& path) {
   std::string folder = FolderOf(path);
   FileHandle dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.valid()) ::fsync(dir.get());
+  if (dir.valid()) SyncToDisk(dir.get());
 }
 
 }  // namespace
